When a media test leaks an audio channel, the two channel checks at teardown report only a count. The failure text should also say which channels are still open on the audio device, so that the leak can be traced without a debugger.

TearDown closes the players, runs `Manager::update` and then compares `m_numChannelInUsed` and `openChannelCount()` with 0. Neither comparison has a message of its own, so a failure prints the expression and a number such as 1. That number does not identify the channel. It also does not show whether a player forgot to lower its count or really left a device channel open, and those two mistakes lead to different places in the code.

The audio test layer already has the missing facts: `channelIds()` gives every channel in order, and `channel(id)` gives a record with `open` and `name`. I put a small helper, `openChannels`, next to the other file-local code and stream its result into both checks. Printing every call from `calls()` would be an alternative, but that log can be long and would still have to be matched by hand. A separate check per channel would repeat one leak as several failures. The comparisons themselves stay as they are, so a test passes or fails exactly as before.

Closed channels need care. While the device records, it keeps their records, so the helper has to skip any record whose `open` is false. A channel that never received its parameters probably has an empty name, so I print the id first and put the name in quotes. When no channel is open the helper returns "none". This matters for the first check, because `m_numChannelInUsed` also counts attached renderer inputs. A count of 1 with "none" open therefore points to the bookkeeping or to such an input, not to the device.

Suppose channel 3, named "fx", stays open. Today the second check says only that `openChannelCount()` is 1 and not 0. With the message it also says `channels left open on the audio device: 3 "fx"`. If channel 5 with an empty name is open as well, the list reads `3 "fx", 5 ""`. GoogleTest evaluates the streamed text only when the comparison fails, so a passing test does no extra work. No new test case is needed; leaving a channel open on purpose once is enough to check the wording.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// The channels still open on the audio device, for a failure message: 3 "fx", 5 "" or none. The
+// device keeps the records of closed channels too, so those are left out here.
+std::string openChannels() {
+    std::string out;
+    for (int id : platform::audio::test::channelIds()) {
+        const platform::audio::test::Channel record = platform::audio::test::channel(id);
+        if (!record.open) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " \"" + record.name + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 class SilentListener : public midp::PlayerListener {
 public:
     midp::Class* getClass() override { return nullptr; }
@@ -181,8 +194,10 @@
     }
     // Players nothing holds any more go now, so the next test starts with only the held ones.
     midp::Manager::update();
-    EXPECT_EQ(midp::Player::m_numChannelInUsed.load(), 0);
-    EXPECT_EQ(platform::audio::test::openChannelCount(), 0);
+    EXPECT_EQ(midp::Player::m_numChannelInUsed.load(), 0)
+        << "channels still counted in use; open on the audio device: " << openChannels();
+    EXPECT_EQ(platform::audio::test::openChannelCount(), 0)
+        << "channels left open on the audio device: " << openChannels();
     EXPECT_EQ(platform::audio::test::openMixerCount(), 0);
     EXPECT_EQ(platform::mmr::test::contextCount(), 0);
     // Reset after the check, so a leaked count fails this test without carrying over into the
